The relation values tests look up single entries and properties, so most of them would still pass if the result held an extra entry, or a relation property with no pages in it. Several documented rules are also untested: links with equal sort keys keep their input order, a property whose links are all hidden is absent even when its entry remains, a page restored from the trash shows its links again, and each page arrives with its icon. Please make these tests check the complete result, and cover those rules plus empty inputs, so regressions in what entries display are caught.

The rule these tests protect has two halves: the right pages appear in the right order, and nothing else appears. The present checks are strong on the first half and weak on the second. They mostly reach into the map with `values.at("e1").at("rel")` and compare one list of uids, which says nothing about what sits next to that list.

The ordering test shows the gap. It asserts that `values.size()` is 2, then compares three lists. If `e1` also carried a third property with an empty value, all four checks would still pass, because the number of properties under `e1` is not asserted. The test for hidden targets has the same hole: it compares the `rel` list of `e1` with `a` and confirms that `e2` is absent, but an extra property under `e1` or an unexpected third entry would go unnoticed.

This matters because `RelationValues::ByPage` is documented as having no entry for an entry or property without a shown link. A plausible mistake in the assembly is to create the slot for a property before deciding whether the target is hidden. Suppose a faulty version produced `e1` with `rel` holding `a` and `rel2` holding an empty list. The present comparison yields `{"a"}` and passes. A comparison of the complete map sees an extra `rel2` key and fails.

I could add a size check beside every lookup, but that takes two levels of sizes per test and is easy to forget in the next one. I could also compare `ByPage` values directly, since `RelationValue` has an equality operator. The drawback is the failure output: as far as I can tell, gtest has no readable printer for `RelationValue` or `LinkedPage`, so a mismatch would probably appear as raw bytes. Reducing the result to nested maps of uid strings keeps the comparison complete in its structure and gives a message that someone can read.

That reduction is a small helper, `uidsByPage`, built on the existing `uidsOf`. One detail in it is important: it creates the slot for an entry before it visits that entry's properties. Without that step, an entry with an empty property map would vanish during the conversion and the check would hide the very defect it is meant to find. With it, such an entry shows up as a key with an empty map and makes the comparison fail.

The existing expectations then carry over without becoming looser. The two entries in the ordering test become one expected map, with `b` before `a` under `rel`, `c` under `rel2`, and `c` again under `e2`. I use `ASSERT_EQ` there because the checks after it index into `pages[0]`, and they should not run when the structure is already wrong. In the hidden-target test, the comparison covers the absence of `e2`, so the separate `contains` check is no longer needed. In the test about other properties, the size check and the `contains("rel")` check merge into a comparison that also requires `c` as the page.

The next gap is ties. The sort keys compared within one property in the ordering test are `a2` against `a1`, and then `a` against `Z`, so they always differ. `RelationLink::compareBySortKey` states that links with equal keys are left in the order they came. I want this pinned with two entries that hold the same targets in opposite input order. For `e1`, the links `c` and `a` share the key `a1` and `b` has `a0`, which must give `b`, `c`, `a`. For `e2`, `a` comes in before `c`, which must give `b`, `a`, `c`. An assembly that broke ties by uid or by title would return the same list for both entries and fail on one of them. A short list cannot prove that the sort is stable for every length, but it does rule out a deliberate tie-break.

Then there is restoring from the trash. The header says that links to hidden targets are kept, so that restoring the page shows them again. I can express this with a single list of links and two calls that differ only in the trashed flag of `c`. While `c` is in the trash, the expected result is `e1` with `rel` holding `a`, with neither `rel2` nor `e2`. After the flag is cleared, `e1` has `a` and `c` under `rel` and `c` under `rel2`, and `e2` is back with `c`. The first call also covers the missing-property rule on an entry that survives, which makes a separate test for it unnecessary.

The uid maps deliberately drop the title, the icon and the archived flag, so something else has to guard those fields. The ordering test already checks the title and the archived flag of `Beta`, but not an icon. I therefore add a test that gives `b` an icon and compares the entire `RelationValue` with the pages taken from `targets`. This is the one place where I accept less readable failure output, because equality of every field is the point.

Empty inputs complete the picture. No links, no properties and no targets should each give an empty result, and no properties should give an empty set of relation uids. To keep these checks from passing for the wrong reason, the same link first has to produce a non-empty result with the full properties and targets.

I leave two questions alone. Nothing in the documented contract says what happens when the same link arrives twice, or when a property has a deletion time, so a test would only freeze whatever the implementation happens to do. The maintainers should settle those rules before anything pins them.

The rest is upkeep. The description at the top mentions only entries disappearing from the result, so it should also mention properties and the order of equal keys. No new include is needed: the helper uses `std::map`, `std::string` and `std::vector`, which the header for `RelationValues` already brings in. Every expectation follows from the documented contract, so the tests should pass against the current program.

@@ -3,7 +3,8 @@
  * RelationValues::fromLinks takes the links, the collection's properties and a map of targets by
  * uid, and builds a map from entry uid to property uid to the ordered pages. A link counts only if
  * its property has the type relation and its target is in the map, not trashed and not a template.
- * Entries left without such a link do not appear in the result.
+ * Entries left without such a link do not appear in the result, and neither does a property of an
+ * entry that is left without one. Links with equal sort keys keep the order they came in.
  */
 #include "model/collections/relation_values.h"
 
@@ -37,6 +38,20 @@
   return uids;
 }
 
+// The whole result, reduced to the uids of its pages. Compared as one map it also shows an entry or
+// a property that should not be there, and gtest can print it when a check fails.
+using UidsByPage = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+UidsByPage uidsByPage(const RelationValues::ByPage& values) {
+  UidsByPage result;
+  for (const auto& [entryUid, byProperty] : values) {
+    // Made before the inner loop, so an entry without any property stays in the map.
+    auto& entry = result[entryUid];
+    for (const auto& [propertyUid, value] : byProperty) entry[propertyUid] = uidsOf(value);
+  }
+  return result;
+}
+
 // Each test runs on a new fixture object, so a test may add to targets without changing what
 // another one sees. The map key and the uid inside the page have to agree.
 class RelationValuesTest : public ::testing::Test {
@@ -54,17 +69,33 @@
       {link("e1", "rel", "a", "a2"), link("e1", "rel", "b", "a1"), link("e1", "rel2", "c", "a0"),
        link("e2", "rel", "c", "a0")},
       properties, targets);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(uidsOf(values.at("e1").at("rel")), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(uidsOf(values.at("e1").at("rel2")), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(uidsOf(values.at("e2").at("rel")), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(uidsByPage(values),
+            (UidsByPage{{"e1", {{"rel", {"b", "a"}}, {"rel2", {"c"}}}}, {"e2", {{"rel", {"c"}}}}}));
   // Archived targets are shown, flagged.
   EXPECT_TRUE(values.at("e1").at("rel").pages[0].archived);
   EXPECT_EQ(values.at("e1").at("rel").pages[0].title, "Beta");
   // Sort keys compare by code units: "Z" before "a".
   const auto byCodeUnits =
       RelationValues::fromLinks({link("e1", "rel", "a", "a"), link("e1", "rel", "c", "Z")}, properties, targets);
-  EXPECT_EQ(uidsOf(byCodeUnits.at("e1").at("rel")), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(uidsByPage(byCodeUnits), (UidsByPage{{"e1", {{"rel", {"c", "a"}}}}}));
+}
+
+TEST_F(RelationValuesTest, KeepsTheInputOrderOfEqualSortKeys) {
+  // a and c share a key and come in one way round under e1 and the other way round under e2, so an
+  // order by uid or title fails for one of the two. The lower key of b still puts it first.
+  const auto values = RelationValues::fromLinks(
+      {link("e1", "rel", "c", "a1"), link("e1", "rel", "a", "a1"), link("e1", "rel", "b", "a0"),
+       link("e2", "rel", "a", "a1"), link("e2", "rel", "c", "a1"), link("e2", "rel", "b", "a0")},
+      properties, targets);
+  EXPECT_EQ(uidsByPage(values), (UidsByPage{{"e1", {{"rel", {"b", "c", "a"}}}}, {"e2", {{"rel", {"b", "a", "c"}}}}}));
+}
+
+TEST_F(RelationValuesTest, PassesThePagesOnWhole) {
+  targets.at("b").page.icon = "emoji:🧭";
+  const auto values = RelationValues::fromLinks({link("e1", "rel", "a", "a0"), link("e1", "rel", "b", "a1")},
+                                                properties, targets);
+  // Compares uid, title, icon and archived flag of both pages.
+  EXPECT_EQ(values.at("e1").at("rel"), (RelationValue{{targets.at("a").page, targets.at("b").page}}));
 }
 
 TEST_F(RelationValuesTest, HidesTrashedTemplateAndMissingTargets) {
@@ -76,9 +107,21 @@
       {link("e1", "rel", "t", "a0"), link("e1", "rel", "m", "a1"), link("e1", "rel", "gone", "a2"),
        link("e1", "rel", "a", "a3"), link("e2", "rel", "t", "a0")},
       properties, targets);
-  EXPECT_EQ(uidsOf(values.at("e1").at("rel")), (std::vector<std::string>{"a"}));
-  // An entry without a shown link has no entry at all.
-  EXPECT_FALSE(values.contains("e2"));
+  // An entry without a shown link has no entry at all, so e2 is absent.
+  EXPECT_EQ(uidsByPage(values), (UidsByPage{{"e1", {{"rel", {"a"}}}}}));
+}
+
+TEST_F(RelationValuesTest, ShowsKeptLinksAgainOnceTheirTargetIsRestored) {
+  // The links stay the same; only the trashed flag of c differs between the two calls.
+  const std::vector<RelationLink> links = {link("e1", "rel", "a", "a0"), link("e1", "rel", "c", "a1"),
+                                           link("e1", "rel2", "c", "a0"), link("e2", "rel", "c", "a0")};
+  targets.at("c").trashed = true;
+  // The one link under rel2 is hidden, so that property is absent although e1 is still there.
+  EXPECT_EQ(uidsByPage(RelationValues::fromLinks(links, properties, targets)),
+            (UidsByPage{{"e1", {{"rel", {"a"}}}}}));
+  targets.at("c").trashed = false;
+  EXPECT_EQ(uidsByPage(RelationValues::fromLinks(links, properties, targets)),
+            (UidsByPage{{"e1", {{"rel", {"a", "c"}}, {"rel2", {"c"}}}}, {"e2", {{"rel", {"c"}}}}}));
 }
 
 TEST_F(RelationValuesTest, IgnoresLinksThroughOtherProperties) {
@@ -87,8 +130,7 @@
   const auto values = RelationValues::fromLinks(
       {link("e1", "txt", "a", "a0"), link("e1", "deleted", "b", "a0"), link("e1", "rel", "c", "a0")}, properties,
       targets);
-  ASSERT_EQ(values.at("e1").size(), 1u);
-  EXPECT_TRUE(values.at("e1").contains("rel"));
+  EXPECT_EQ(uidsByPage(values), (UidsByPage{{"e1", {{"rel", {"c"}}}}}));
   EXPECT_TRUE(RelationValues::fromLinks({link("e1", "rel", "a", "a0")}, {propertyOf("txt", "text")}, targets).empty());
 }
 
@@ -96,6 +138,16 @@
   EXPECT_EQ(RelationValues::relationPropertyUids(properties), (std::set<std::string>{"rel", "rel2"}));
   // The type is compared with its case, so "Relation" does not count.
   EXPECT_TRUE(RelationValues::relationPropertyUids({propertyOf("x", "Relation")}).empty());
+}
+
+TEST_F(RelationValuesTest, GivesNothingForEmptyInput) {
+  // The link is shown with the full input, so each empty result below comes from the empty argument.
+  const std::vector<RelationLink> links = {link("e1", "rel", "a", "a0")};
+  ASSERT_FALSE(RelationValues::fromLinks(links, properties, targets).empty());
+  EXPECT_TRUE(RelationValues::fromLinks({}, properties, targets).empty());
+  EXPECT_TRUE(RelationValues::fromLinks(links, {}, targets).empty());
+  EXPECT_TRUE(RelationValues::fromLinks(links, properties, {}).empty());
+  EXPECT_TRUE(RelationValues::relationPropertyUids({}).empty());
 }
 
 TEST(RelationValueJsonTest, WritesTargetUidsInOrder) {
